When the user guide's sample cards cannot be written, or a chapter's window is not among the start-up windows, the guide still comes out, with poor lists or without the picture, and nothing says why. The program's output should report the archive path and cause in the first case, and the missing window class and the existing ones in the second. The guide itself must not change.

The guide tolerates two problems without a word. In `WriteSampleCards()`, the handler for `ArchivioError` does not even name the exception, so the text and system error number it carries are lost. In `picture()`, a window class that `std::find_if` does not find gives a null `QImage`, with no trace of which class was wanted. `BuildUserGuide()` returns only the document, and its caller has an error text only for writing the PDF, so someone has to look through the pages to notice either problem and then guess the cause.

Continuing is still right in both places. Sample cards only make the pictures more telling, and a window may legitimately be absent from a build. Letting the exception escape or adding an error parameter would change what callers get, so I report through Qt's message functions instead. The printf-style forms of `qWarning` and `qInfo` suffice and need no new include. I keep the messages in English, like the comments, because they are for whoever builds the guide and are not shown in a window.

The two cases deserve different levels. A failed write in a temporary program folder is never expected, so it is a warning. It gives the path from `PercorsoArchivio()`, the exception's text and, when there is one, the system error number. `systemError()` is 0 for the archive's own refusals, and printing "system error 0" would mislead, so the number is left out then. As an example, take an exception whose text is "write failed" with number 28: today it produces no output, whereas the new handler ends its warning with "write failed (system error 28)". With number 0 the warning ends with "write failed". The old comment also promises empty lists, but the calls that append cards precede the handler within the same `try`, so a failure part-way can probably leave some cards stored. I correct that comment too.

A missing window is only information, since it can be normal. The lookup compares the address of the meta-object, so a subclass with its own `Q_OBJECT` is missed even though a suitable window seems to exist. Naming only the wanted class would not separate that case from a window that was never created. I therefore list the classes of the windows that do exist. If `TfrmInfo` is requested and only `TfrmPassword` and `TfrmAvvio` exist, the present code silently returns a null image. The new code returns the same null image after naming `TfrmInfo` and then "TfrmPassword, TfrmAvvio". An empty registry prints "none", so the message does not end in a blank.

Nothing else has to change: both functions keep their signatures and results, and when nothing goes wrong there is no new output. A test could install a message handler, build the guide with every window present, and check that neither message appears. Provoking the failures would need a way to make the temporary archive unwritable or to leave out a window, which still has to be checked against what the test program can arrange.

@@ -142,8 +142,15 @@
             AccodaScheda(archivio, scheda);
         }
         ChiudiArchivio(archivio);
-    } catch (const ArchivioError&) {
-        // The pictures then show empty lists.
+    } catch (const ArchivioError& error) {
+        // The pictures then show empty lists, or only the cards stored before the failure. The guide
+        // is made all the same, so the cause is reported here or nowhere.
+        QString reason = QString::fromUtf8(error.what());
+        // 0 marks a refusal of the archive itself, which has no system error to name.
+        if (error.systemError() != 0)
+            reason += QStringLiteral(" (system error %1)").arg(error.systemError());
+        qWarning("User guide: writing the sample cards to %s failed, the pictures may show empty lists: %s",
+                 qUtf8Printable(PercorsoArchivio(programFolder)), qUtf8Printable(reason));
     }
 }
 
@@ -196,8 +203,17 @@
         const std::vector<QWidget*> windows = m_windows.windows();
         const auto found = std::find_if(windows.begin(), windows.end(),
                                         [&](QWidget* window) { return window->metaObject() == &windowClass; });
-        if (found == windows.end())
+        if (found == windows.end()) {
+            // Normal for a window that is not part of this build, hence no warning. The classes that
+            // do exist are named too, so that a subclass in place of the class asked for is noticed.
+            QStringList present;
+            for (const QWidget* window : windows)
+                present << QString::fromLatin1(window->metaObject()->className());
+            qInfo("User guide: no start-up window of class %s, its picture is left out; start-up windows: %s",
+                  windowClass.className(),
+                  present.isEmpty() ? "none" : qUtf8Printable(present.join(QStringLiteral(", "))));
             return {};
+        }
         QWidget* window = *found;
         // A maximized window would take its size from the screen of the machine that builds the
         // guide. Back in the normal state at a set size, it gives the same proportions everywhere.
